The frame validator's callers pass a hint for where a stream probably ends, but neither stream walk here accepts it, and both are defined in a namespace other than the one they are declared in. Both walks should match their declarations.

The prefix-coded walk should also put the hint to use. Today each byte's lookup waits for the previous one, which makes long streams slow to check. Long streams should be walked in two parts at once, with the hint never trusted: verdicts, symbol counts and messages must stay exactly as they are. Packed streams may accept the hint and ignore it.

The two walks are defined in `qel::validate`, without a parameter for the likely end of the stream. Their declarations live in `kelvra::qeldrv32::validate` and end with a `likelyEnd` argument that defaults to the largest 64-bit value, and the frame validator already passes a value for it. So the first need is simple: the definitions have to carry the declared namespace and signature, or the calls have nothing to bind to.

The second need is what the hint is for. The tree walk goes over the frame from `bitsStart`, calling `steps.at(node, frame.data[at])` and then setting `node = step.next`. Each lookup needs the node that the previous lookup produced, so the processor cannot start one before the other has finished. On a long stream, the time is probably dominated by that chain of dependent loads rather than by the amount of arithmetic.

A second walk that starts in the middle breaks the chain in two. Its difficulty is that the true node at the middle is unknown until the first walk arrives there. I let the second walk start from the root as a guess. With a prefix code, a walk that starts at the wrong place usually falls back into step after a few symbols, so a wrong guess tends to repair itself quickly.

The guess must never decide a result by itself, so I need proof that the two walks agree. The step depends only on the node and the byte. If both walks are at the same node before the same byte, everything that follows is identical. `AheadWalk` therefore records the node and its symbol count before each of its first 64 bytes. When the true walk passes the middle, it compares its own node with the recorded one at each of those positions.

Once they meet, the true walk adds the symbols that the second walk counted from that position on, and takes over its node, its position and whether it has seen the end code. Symbols that the second walk counted before the meeting point are subtracted through the recorded count, because they may come from a misaligned reading. If the end code has not come yet, the ordinary loop carries on from the new position.

I considered threads, since a hint for splitting work might suggest them. They would bring start-up cost and synchronisation into a validator that handles one frame at a time, and `ByteSteps::at` hands out entries from a table that both walks use. Taking one byte from each walk in turn within a single loop needs none of that, and still gives the processor two independent chains.

The hint only chooses the middle. I clamp it to `frame.size`, so the default value simply means the end of the frame. If it is less than 256 bytes beyond `bitsStart`, or even before it, there is no split: the middle becomes `frame.size` and `advance` returns at once. If the hint is too late, the true walk may reach the end code before the middle, and the guessed half is discarded. If it is too early, the remainder is walked in the ordinary way after the two halves join.

Take a tree with one inner node, `e` equal to 1 and `n` equal to 1, where bit 0 gives symbol 0 and bit 1 gives the end code. Let the stream start at offset 0, with 300 zero bytes and then 0x80 after the four bytes of header and pairs, so that the frame is 305 bytes long. With 2400 expected symbols, the present loop makes 301 dependent lookups and returns 2400 symbols.

With the default hint, the new loop has 301 bytes to split and puts the middle at offset 154. The true walk covers offsets 4 to 153 and counts 1200 symbols, while the second walk covers 154 to 303 and counts another 1200. Both are at node 2 at offset 154, so the count becomes 2400 and the position 304. The last byte then gives the end code, and the result is the same 2400 symbols.

A wrong guess is the more interesting case. Suppose `e` and `n` are both 2, the root is node 4, bit 0 there gives symbol 0 and bit 1 leads to node 3, where bit 0 gives symbol 1 and bit 1 gives the end code. If the byte before the middle is 0x01, the true walk arrives at node 3 while the second one started at node 4. They do not meet there. If the next byte is 0x00, both return to node 4, so they meet one byte later, and the second walk's first eight symbols are left out.

The error messages need care, because the present loop checks the limit after every byte. The count never falls, so if adding the second walk's symbols takes it above `expectedSymbols`, the byte-by-byte loop would also have gone above it at some point and returned the same text, which names only the limit. A stream that reaches the frame end without its end code still reports the full count, because the joined count equals the one that a single walk would reach.

`firstSymbol` is another trap. The second walk does not know which symbol it emitted first after the meeting point, so I only allow the join when `walk.symbols > 0`. A tree whose inner nodes can loop without output may reach the middle with no symbol at all, and such a stream is then read byte by byte until a symbol has come. Termination is not at risk either, because `meets` requires a position that the second walk has already passed, so every join moves `at` forward.

For the packed streams I accept the hint and leave it unused. The declarations call it a hint only, so ignoring it is permitted. Joining two walks there would also mean reconciling copy offsets and the out-of-range position, because both are measured against the bytes produced so far. That is a good deal more state than a node and a count, so `measureLzStream` keeps its single pass and says so in a comment.

A test should compare the split walk with a plain bit-by-bit reference over many hints: zero, the true end, an offset well before it, the frame size and the default. It should include streams on both sides of the 256-byte threshold, a middle that falls inside a code, an early end code, one symbol too many, one too few, and a missing end code. For each, the symbol count, the first symbol and the message text should match whatever the hint is.

@@ -3,14 +3,21 @@
 // loop without output shows up as a walk that runs out of frame.
 #include "qeldrv32/validate/stream_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
-
-namespace qel::validate {
+namespace kelvra::qeldrv32::validate {
 
 namespace {
 
 constexpr unsigned kCodeLimit = 128;
+
+// Coded streams of at least this many bytes are walked in two halves.
+constexpr std::uint64_t kSplitBytes = 256;
+
+// How many bytes past the middle the two halves may take to fall into step.
+constexpr std::size_t kMeetBytes = 64;
 
 kelvra::Error fail(const std::string& what, const std::string& why) { return kelvra::makeError(what + ": " + why); }
 
@@ -65,10 +72,57 @@
     std::vector<ByteStep> m_steps;
 };
 
+// A second walk of the same stream, started in its middle from the root: a
+// guess, as the true node there is not known yet. Prefix codes tend to fall
+// back into step after a few symbols, so this walk keeps the node and count
+// before each of its first bytes. Where the true walk comes to the same node
+// at the same byte, the two are one walk from there on.
+class AheadWalk {
+public:
+    AheadWalk(std::uint64_t start, unsigned root) : m_start(start), m_at(start), m_node(root) {}
+
+    // Walks one more byte, unless the end code or the frame end has come.
+    void advance(ByteSteps& steps, FrameBytes frame) {
+        if (m_ended || m_at >= frame.size) return;
+        const std::uint64_t done = m_at - m_start;
+        if (done < kMeetBytes) m_marks[done] = {m_node, m_symbols};
+        const ByteStep& step = steps.at(m_node, frame.data[m_at]);
+        m_symbols += step.symbols;
+        m_ended = step.ended;
+        m_node = step.next;
+        ++m_at;
+    }
+
+    // Whether this walk, too, was at `node` before the byte at `at`.
+    bool meets(std::uint64_t at, unsigned node) const {
+        return at < m_at && at - m_start < kMeetBytes && m_marks[at - m_start].node == node;
+    }
+
+    // The symbols from the byte at `at` on; only for an `at` that meets.
+    std::size_t symbolsSince(std::uint64_t at) const { return m_symbols - m_marks[at - m_start].symbols; }
+
+    std::uint64_t position() const { return m_at; }
+    unsigned node() const { return m_node; }
+    bool ended() const { return m_ended; }
+
+private:
+    struct Mark {
+        unsigned node = 0;
+        std::size_t symbols = 0;
+    };
+
+    std::uint64_t m_start;
+    std::uint64_t m_at;
+    unsigned m_node;
+    std::size_t m_symbols = 0;
+    bool m_ended = false;
+    std::array<Mark, kMeetBytes> m_marks{};
+};
+
 }  // namespace
 
 kelvra::Result<TreeWalk> walkTreeStream(FrameBytes frame, std::uint64_t start, std::size_t expectedSymbols,
-                                        const std::string& what) {
+                                        const std::string& what, std::uint64_t likelyEnd) {
     if (start + 2 > frame.size)
         return fail(what, "tree header at offset " + std::to_string(start) + " lies outside the " +
                               std::to_string(frame.size) + "-byte frame");
@@ -87,27 +141,48 @@
     ByteSteps steps(s + 2, e, n);
     TreeWalk walk;
     unsigned node = e + n;
-    for (std::uint64_t at = bitsStart; at < frame.size; ++at) {
-        const ByteStep& step = steps.at(node, frame.data[at]);
-        if (walk.symbols == 0 && step.symbols > 0) walk.firstSymbol = step.firstSymbol;
-        walk.symbols += step.symbols;
+    // Each lookup waits for the node the last one left, so a long stream is
+    // walked from its start and its likely middle in turns, a byte each. A
+    // wrong hint only wastes the second walk: nothing of it counts until the
+    // true walk has met it.
+    const std::uint64_t hintedEnd = std::min<std::uint64_t>(likelyEnd, frame.size);
+    const bool split = hintedEnd > bitsStart && hintedEnd - bitsStart >= kSplitBytes;
+    const std::uint64_t middle = split ? bitsStart + (hintedEnd - bitsStart) / 2 : frame.size;
+    AheadWalk ahead(middle, node);
+    bool ended = false;
+    std::uint64_t at = bitsStart;
+    while (at < frame.size && !ended) {
+        // The first symbol must come from the true walk, so join only after it.
+        if (at >= middle && walk.symbols > 0 && ahead.meets(at, node)) {
+            walk.symbols += ahead.symbolsSince(at);
+            ended = ahead.ended();
+            node = ahead.node();
+            at = ahead.position();
+        } else {
+            if (at < middle) ahead.advance(steps, frame);
+            const ByteStep& step = steps.at(node, frame.data[at]);
+            if (walk.symbols == 0 && step.symbols > 0) walk.firstSymbol = step.firstSymbol;
+            walk.symbols += step.symbols;
+            ended = step.ended;
+            node = step.next;
+            ++at;
+        }
         if (walk.symbols > expectedSymbols)
             return fail(what, "stream holds more than " + std::to_string(expectedSymbols) + " symbols");
-        if (step.ended) {
-            if (walk.symbols != expectedSymbols)
-                return fail(what, "stream holds " + std::to_string(walk.symbols) + " symbols, needs " +
-                                      std::to_string(expectedSymbols));
-            return walk;
-        }
-        node = step.next;
+    }
+    if (ended) {
+        if (walk.symbols != expectedSymbols)
+            return fail(what, "stream holds " + std::to_string(walk.symbols) + " symbols, needs " +
+                                  std::to_string(expectedSymbols));
+        return walk;
     }
     return fail(what, "bit stream runs past the frame end without its end code (after " +
                           std::to_string(walk.symbols) + " symbols)");
 }
 
-}  // namespace qel::validate
-
-namespace qel::validate {
+}  // namespace kelvra::qeldrv32::validate
+
+namespace kelvra::qeldrv32::validate {
 
 namespace {
 
@@ -154,8 +229,11 @@
 
 }  // namespace
 
+// The hint goes unused here: copy offsets and the bad position count from the
+// output's start, so a packed stream is walked in a single pass.
 kelvra::Result<LzMeasure> measureLzStream(FrameBytes frame, std::uint64_t start, std::size_t capacity,
-                                          const std::string& what, unsigned low, unsigned high) {
+                                          const std::string& what, unsigned low, unsigned high,
+                                          std::uint64_t /*likelyEnd*/) {
     if (start >= frame.size)
         return fail(what, "packed stream at offset " + std::to_string(start) + " lies outside the " +
                               std::to_string(frame.size) + "-byte frame");
@@ -194,4 +272,4 @@
     }
 }
 
-}  // namespace qel::validate
+}  // namespace kelvra::qeldrv32::validate
